In `assign_by_margin`, every round scans the whole score matrix again for the best open score, then scans that score's row and column again for rivals, although the matrix never changes during the call. The search, the rival lookup and the margin decision also sit together in one deeply nested loop, so the pairing rule is hard to follow. Please restructure the function so that the scores are read once and the rule stands on its own. Pairs, their order, tie-breaking, NaN handling and the open rows and columns must stay exactly as they are.

`assign_by_margin` is a greedy one-to-one pairing. Each round looks for the highest positive score whose row and column are both open, compares it with its best rivals in the same row and column, and then either pairs it, closes its row or closes its column. The rule is short, but the body hides it: the margin decision comes last, after a triple loop that finds the cell and two more loops that find the rivals.

The cost has the same cause. The outer loop allows up to `rows + cols` rounds, and each round visits every open cell of the matrix before it scans one full row and one full column. For 20 values against 6 inputs that is up to 26 rounds over a matrix of 120 cells. No single call is expensive, but the question reader pairs numbers with inputs and also pairs values with relation symbols this way, and it probably does so for many candidate capabilities per question.

What makes a simpler form possible is that rivals are sought in closed rows and columns too. The existing comment says so, and the two rival loops indeed never look at `row_closed` or `col_closed`. A cell's rivals therefore depend only on the matrix and not on the round, so computing them again in each round gives nothing new.

The same holds for the order of the search. The scores are constant and rows and columns only ever close, so the sequence of best open cells is the list of positive cells in descending order, with the cells skipped whose row or column has closed by then. One sort replaces all the searches, and a single pass over the sorted cells makes the decisions.

For the rivals I keep the two highest positive scores of each row and each column, together with the position of the highest. The rival of a cell is the second score if the cell itself holds the top position, and the top score otherwise. This small type is called `TopTwo`, and it serves rows and columns alike, so the two mirrored rival loops become two calls of `rival_of`.

Ties need care. The present search replaces its best only on a strictly greater score while it walks rows first and columns second, so among equal scores the lowest row wins, and then the lowest column. I collect the cells in that same order and sort them with a stable sort by descending score, which preserves exactly this preference. An ordinary `std::sort` could swap equal cells and so change which pair comes out.

Equal scores within one line matter for `TopTwo` as well. When a row holds 5 and 5, the second 5 is not greater than `best`, but it is greater than `second`, so it is stored there. Both cells then see a rival of 5, which is what the present loops find when they leave out only the cell's own position.

NaN, zero and negative scores are never candidates today, because the search requires `s > 0.0f`, and they are never rivals, because `row_other` and `col_other` start at zero and only a greater value replaces them. In the new code one test, `!(s > 0.0f)`, drops them before they reach either the cell list or a `TopTwo`. Written in this negated form, the test drops NaN too. A row without any positive score keeps a `TopTwo` of zeros, whose rival is zero at any position.

The example in the comment shows that the results agree. With rows {5, 4} and {0, 3} at margin 1.2, the present code finds 5 in the first round; its row rival is 4.8 and its column rival is 0, so it is paired. The second round finds 3, which has no positive score beside it but has the 4 above it, so its column rival is 4.8 and column 1 closes. A third round finds nothing and stops.

In the new code the cells are sorted as 5, 4, 3. Row 0 holds 5 and 4 with the best at column 0, so the rival of 5 is 4 and the pair (0, 0) is made. The cell with 4 is skipped because row 0 is closed. Column 1 holds 4 and 3 with the best at row 0, so the rival of 3 is 4 and column 1 closes. The outcome is again one pair, with row 1 and column 1 open.

I considered going further and dropping the closed flags, since the margin test of each cell is now fixed in advance. That would be wrong for ties at margin 1: in a single row {2, 2} both cells equal their rival of 2, both pass, and the row would be paired twice. The flags also carry the rule that a failed row test closes only the row, while a failed column test closes only the column. They stay, and so does the order of the two tests.

A smaller step would be to keep the rounds and only compute the rivals beforehand. That removes the two short loops but leaves the triple loop, the `found` flag and the argument about the round bound, which are the hardest parts to read. A priority queue would also give the right order, but it needs an explicit tie rule and gains nothing, because the pass goes through the whole list anyway.

The new form does allocate a list of the positive cells and two short lists of `TopTwo`, which the present one does not. I accept that for matrices of this kind, whose sides are the stated values and the inputs of one capability. The guard for an empty matrix can go: without rows or columns the cell list is empty and the pass does nothing. The requirement that no row be shorter than the first remains, since the ranking also uses one width for all rows. The helpers live in the unnamed namespace, the signature is unchanged, and the callers' margins of 1.5 and 1.25 go into the same products as before.

A test should fix the parts that a later rewrite could break unnoticed. The example from the comment covers rivals in closed rows. A 2 by 2 matrix of equal scores at margin 1 should give (0, 0) and then (1, 1), and at margin 1.5 it should give no pair at all. A row {NaN, 1} should pair its second column, and an empty matrix should give empty lists. A randomised comparison with a plain round-by-round version would also be worthwhile, but it still has to be written.

@@ -6,9 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace vel {
 namespace {
+
+// The two highest positive scores of one row or column, and the position of the highest. A line
+// without a positive score keeps its zeros, which rival nothing.
+struct TopTwo {
+    float best = 0.0f;
+    float second = 0.0f;
+    std::size_t best_at = 0;
+
+    // A score equal to the best becomes the second, so that each of the two rivals the other.
+    void add(float score, std::size_t at) {
+        if (score > best) {
+            second = best;
+            best = score;
+            best_at = at;
+        } else if (score > second) {
+            second = score;
+        }
+    }
+
+    // The highest score of the line, leaving out the one at position `at`.
+    float rival_of(std::size_t at) const { return at == best_at ? second : best; }
+};
+
+struct ScoredCell {
+    float score = 0.0f;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The positive scores of a matrix, best first, and the two highest of each row and column.
+struct RankedMatrix {
+    std::vector<ScoredCell> cells;
+    std::vector<TopTwo> rows;
+    std::vector<TopTwo> columns;
+};
 
 // A number or list, a sentence or list separator, or "and" ends the walk for context.
 bool ends_context(const QuestionToken& t) {
@@ -40,6 +77,25 @@
     std::vector<const InputSpec*> out;
     for (const InputSpec& input : inputs)
         if (accept(input.type) && open_input(input, placed)) out.push_back(&input);
+    return out;
+}
+
+// Reads the first `cols` scores of each row. Equal scores keep the order of their rows, and within
+// a row that of their columns, hence the stable sort.
+RankedMatrix rank_matrix(const std::vector<std::vector<float>>& matrix, std::size_t cols) {
+    RankedMatrix out;
+    out.rows.resize(matrix.size());
+    out.columns.resize(cols);
+    for (std::size_t r = 0; r < matrix.size(); ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            const float s = matrix[r][c];
+            if (!(s > 0.0f)) continue;  // NaN never compares greater, so it is dropped too
+            out.cells.push_back({s, r, c});
+            out.rows[r].add(s, c);
+            out.columns[c].add(s, r);
+        }
+    }
+    std::ranges::stable_sort(out.cells, std::ranges::greater{}, &ScoredCell::score);
     return out;
 }
 
@@ -123,6 +179,8 @@
     return false;
 }
 
+// Takes the scores best first and pairs a row with a column where the score is at least `margin`
+// times every other score of that row and of that column.
 MarginAssignment assign_by_margin(const std::vector<std::vector<float>>& matrix, float margin) {
     MarginAssignment out;
     const std::size_t rows = matrix.size();
@@ -130,47 +188,25 @@
     const std::size_t cols = rows ? matrix[0].size() : 0;
     std::vector<bool> row_closed(rows, false), col_closed(cols, false);
     std::vector<bool> row_paired(rows, false), col_paired(cols, false);
-    if (rows && cols) {
-        // A round that finds a score closes at least one row or column, so this bound is enough.
-        for (std::size_t round = 0; round < rows + cols; ++round) {
-            bool found = false;
-            std::size_t br = 0, bc = 0;
-            float best = 0.0f;
-            for (std::size_t r = 0; r < rows; ++r) {
-                if (row_closed[r]) continue;
-                for (std::size_t c = 0; c < cols; ++c) {
-                    if (col_closed[c]) continue;
-                    const float s = matrix[r][c];
-                    if (s > 0.0f && (!found || s > best)) {  // NaN never compares greater
-                        found = true;
-                        best = s;
-                        br = r;
-                        bc = c;
-                    }
-                }
-            }
-            if (!found) break;
-            // Rivals are sought in closed rows and columns too. With rows {5, 4} and {0, 3} at
-            // margin 1.2, 5 is paired first; then 3 still meets the 4 above it (rival 4.8) and is
-            // refused.
-            float row_other = 0.0f, col_other = 0.0f;
-            for (std::size_t c = 0; c < cols; ++c)
-                if (c != bc && matrix[br][c] > row_other) row_other = matrix[br][c];
-            for (std::size_t r = 0; r < rows; ++r)
-                if (r != br && matrix[r][bc] > col_other) col_other = matrix[r][bc];
-            const float row_rival = margin * row_other;
-            const float col_rival = margin * col_other;
-            // A score equal to its rival passes. A failed row test closes only the row, leaving
-            // the column to other rows.
-            if (best < row_rival) {
-                row_closed[br] = true;
-            } else if (best < col_rival) {
-                col_closed[bc] = true;
-            } else {
-                out.pairs.emplace_back(br, bc);
-                row_closed[br] = col_closed[bc] = true;
-                row_paired[br] = col_paired[bc] = true;
-            }
+    const RankedMatrix ranked = rank_matrix(matrix, cols);
+    for (const ScoredCell& cell : ranked.cells) {
+        const std::size_t r = cell.row, c = cell.column;
+        if (row_closed[r] || col_closed[c]) continue;
+        // Rivals count in closed rows and columns too, so they are the same at every step. With
+        // rows {5, 4} and {0, 3} at margin 1.2, 5 is paired first; then 3 still meets the 4 above
+        // it (rival 4.8) and is refused.
+        const float row_rival = margin * ranked.rows[r].rival_of(c);
+        const float col_rival = margin * ranked.columns[c].rival_of(r);
+        // A score equal to its rival passes. A failed row test closes only the row, leaving
+        // the column to other rows.
+        if (cell.score < row_rival) {
+            row_closed[r] = true;
+        } else if (cell.score < col_rival) {
+            col_closed[c] = true;
+        } else {
+            out.pairs.emplace_back(r, c);
+            row_closed[r] = col_closed[c] = true;
+            row_paired[r] = col_paired[c] = true;
         }
     }
     // Refused rows and rows with no positive score are reported alike.
